When a program's window has to be walked object by object, the focus search gives up at any list or table that manages its own descendants unless the container itself has the focus. A text field being edited inside a selected row is therefore reported as no focus at all, so its text cannot be read. The search should also look at the first few selected entries of such containers that are showing, and at what those entries hold. Huge containers must still not be walked whole, and a focus elsewhere in the same window must be found without extra questions.

The walk asks an object for its states, returns it when it has ATSPI_STATE_FOCUSED, and otherwise goes into its children. Below the starting object it returns null for anything that lacks ATSPI_STATE_SHOWING or has ATSPI_STATE_MANAGES_DESCENDANTS. The comment gives the reason for the second test: such lists and tables may be huge. That reason is sound, but the consequence is too broad, because the whole container is treated as if it could hold no focus.

It can hold one. A cell that is being edited is a text field below a table, and that field may carry the focused state while the table does not. Take a window with one panel, which holds one list that is showing and manages its descendants. One entry of the list is selected, and the entry holds a text field with the focus. Today the walk asks the window at depth 0, the panel at depth 1 and the list at depth 2, and there it returns null. The caller gets no object.

That matters because AtspiFocusedTextReader takes its focused object from this search. A null result there means that the text under the user's cursor is probably not read, although the program exposes it properly. The reader does search a second time when needed, but a second search over the same tree stops at the same list.

Simply dropping the ATSPI_STATE_MANAGES_DESCENDANTS test is not an option. Every call counts against one CallBudget for the whole read, so a table with thousands of cells would use up the time before the walk left it. I need a way to ask the container for a few likely entries without going through its children. The selection interface of libatspi offers that: the number of selected children, and each of them by index. An entry that is being edited is usually also the selected one.

The number of selected entries needs a limit, since a user can select everything in a long list. I take the first 8 through kMaxSelected. With 500 selected entries, std::min gives 8, and with one it gives 1. If the count comes back as -1, the loop does not run. The value 8 is a judgement, not a measurement. It leaves room for a modest multiple selection and keeps the cost per container small.

The next question is when to ask. Asking as soon as the walk meets a container would be the shortest change, but it would spend calls on every list that stands before the real focus. A sidebar list in front of an ordinary text field could then cost enough time for the search to miss a field that it finds today. So I set the containers aside and ask for their selections only after the rest of the walked tree has been looked at without success.

Setting them aside needs a list that outlives the visit to a single object. The recursive walk has only the node and the depth as parameters, and its signature is declared in the header, which I want to leave alone. I therefore turn the descent into a loop with an explicit path. Each Step holds an object, its number of children and the index of the next child, and one call of walk owns both the path and the containers. The call still takes the same node and depth.

The loop has to keep the present order and the present laziness. It fetches one child at a time and goes into it before asking for its sibling, so it remains a depth-first walk. The depth of the current object is the starting depth plus the length of the path. The focused test still comes before the depth and showing tests, so a focused object at depth 64 is returned, while its children are not asked for. A child that comes back null is skipped, and the loop goes on with the next index.

In the example, the loop asks the same questions as today up to the list and then stores the list with depth 2. The path runs empty, and the selection yields one entry. That entry is walked from depth 3, where it is showing and has one child. The child is the text field at depth 4, it has ATSPI_STATE_FOCUSED, and it is returned instead of null.

In a second window the list comes first and a focused text field follows as its sibling. Today the list yields null and the field is returned. With the new walk the list is stored, the field is reached with the same questions, and the function returns before it asks for any selection. If the list itself has the focus, the focused test returns it at once, as it does now.

A selected entry is walked from the depth below its container, so the showing test applies to it as well. A selected row that is scrolled out of view is skipped, which agrees with the class comment that only showing parts are walked. If an entry holds another managing container, the inner walk sets that one aside and treats it in the same way. The depth grows with each such level, so kMaxDepth still bounds a cycle in a broken tree.

The budget needs care, because each arm call starts a new measurement and would hide an earlier timeout. The helper therefore checks lastCallTimedOut before it arms again, and it drops an entry whose call failed or timed out. The walk checks stopped before each container and before each entry. A program that hangs while it is asked for its selection therefore ends the search, as a hang elsewhere does. A container without the selection interface yields no entries.

One cost remains for callers. A window without any focused object now takes a few more calls for each managing container that is showing, so a null result can come later, though within the same budget. It can also end in a timeout if a container does not answer the new questions. The deferral holds for one walked window only. When several windows are searched in turn, the selections of one are probably asked before the next window is looked at.

Tests should pin down a focused field inside a selected entry, and a focused field that follows a list, where no selection call may happen. A container with more than 8 selected entries should receive exactly 8 requests for a selected child when none of them leads to the focus. A hidden selected entry should give null. A container that stops answering should leave lastCallTimedOut true and should not be followed by questions to the next container.

@@ -1,8 +1,52 @@
 #include "platform/atspi/FocusSearch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Deep enough for any form; a cycle in a broken tree must end somewhere.
 constexpr int kMaxDepth = 64;
+// Everything in a long list may be selected; the focus is looked for in the first few only.
+constexpr int kMaxSelected = 8;
+
+// An object whose children are being walked.
+struct Step {
+    GRef<AtspiAccessible> node;
+    int children;
+    int next;   // index of the child to look at next
+};
+
+// A container that manages its descendants, set aside until the rest has been walked.
+struct Container {
+    GRef<AtspiAccessible> node;
+    int depth;
+};
+
+// The first selected entries of a container; none when it has no selection interface or does not
+// answer in time.
+std::vector<GRef<AtspiAccessible>> selectedEntries(AtspiAccessible *container, CallBudget &budget)
+{
+    std::vector<GRef<AtspiAccessible>> entries;
+    if (!budget.arm(container))
+        return entries;
+    GRef<AtspiSelection> selection(atspi_accessible_get_selection_iface(container));
+    if (!selection || budget.lastCallTimedOut() || !budget.arm(container))
+        return entries;
+    GErrorSlot error;
+    const gint selected = atspi_selection_get_n_selected_children(selection.get(), error.out());
+    if (error.set())
+        return entries;
+    const int wanted = std::min<int>(selected, kMaxSelected);
+    // A timeout is looked for before arming again, which would hide it.
+    for (int i = 0; i < wanted && !budget.lastCallTimedOut() && budget.arm(container); ++i) {
+        GRef<AtspiAccessible> entry(
+            atspi_selection_get_selected_child(selection.get(), i, error.out()));
+        if (entry && !error.set() && !budget.lastCallTimedOut())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 }   // namespace
 
 bool FocusSearch::stopped() const
@@ -121,21 +165,39 @@
 
 GRef<AtspiAccessible> FocusSearch::walk(AtspiAccessible *node, int depth)
 {
-    const GRef<AtspiStateSet> set = states(node);
-    if (!set)
-        return nullptr;
-    if (atspi_state_set_contains(set.get(), ATSPI_STATE_FOCUSED))
-        return GRef<AtspiAccessible>(ATSPI_ACCESSIBLE(g_object_ref(node)));
-    if (depth >= kMaxDepth)
-        return nullptr;
-    // Hidden parts hold no focus; lists and tables that manage their descendants may be huge.
-    if (depth > 0 && (!atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING) ||
-                      atspi_state_set_contains(set.get(), ATSPI_STATE_MANAGES_DESCENDANTS)))
-        return nullptr;
-    const int children = childCount(node);
-    for (int i = 0; i < children && !stopped(); ++i)
-        if (GRef<AtspiAccessible> c = child(node, i))
-            if (GRef<AtspiAccessible> found = walk(c.get(), depth + 1))
-                return found;
+    std::vector<Step> path;   // from node down to the parent of current
+    std::vector<Container> containers;
+    GRef<AtspiAccessible> current(ATSPI_ACCESSIBLE(g_object_ref(node)));
+    for (;;) {
+        const GRef<AtspiStateSet> set = current ? states(current.get()) : nullptr;
+        const int level = depth + int(path.size());
+        if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_FOCUSED))
+            return current;
+        // Hidden parts hold no focus.
+        if (set && level < kMaxDepth &&
+            (level == 0 || atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING))) {
+            // Lists and tables that manage their descendants may be huge: never walked whole.
+            if (level > 0 && atspi_state_set_contains(set.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) {
+                containers.push_back({std::move(current), level});
+            } else {
+                const int children = childCount(current.get());
+                path.push_back({std::move(current), children, 0});
+            }
+        }
+        while (!path.empty() && path.back().next >= path.back().children)
+            path.pop_back();
+        if (path.empty() || stopped())
+            break;
+        current = child(path.back().node.get(), path.back().next++);
+    }
+    // Only now, so that a focus outside these containers costs no extra calls.
+    for (const Container &container : containers) {
+        if (stopped())
+            return nullptr;
+        for (const GRef<AtspiAccessible> &entry : selectedEntries(container.node.get(), budget_))
+            if (!stopped())
+                if (GRef<AtspiAccessible> found = walk(entry.get(), container.depth + 1))
+                    return found;
+    }
     return nullptr;
 }
